A propname request lists properties that the resource cannot have: DAV:acl and the quota properties at the base, DAV:sync-token and members-tag on plain files. Clients then ask for values that do not exist. Such names should be left out, with the values given today unchanged.

insertProperty serves names as well as values, and what says which one is wanted. Once the TreePath is known, one test decides whether the property makes sense on this kind of resource, and it looks at ofQuota alone. It declines kQuotaUsed and kQuotaAvailable when keepsQuotas() is false or the resource is not a collection. Any other property goes straight on to dav_get_liveprop_info. The rules for the rest are probably applied only where a value is computed, so a request for names never meets them.

Take kSyncToken on a plain file, with what equal to DAV_PROP_INSERT_NAME. Today ofQuota is false, the condition fails and the function goes on to build an answer. With canHave, resource->collection is 0, so the result is DAV_PROP_INSERT_NOTDEF. Or take kQuotaUsed at the base on a host that keeps quotas: the resource is a collection, so the present condition is false and the function goes on. The new test sees place.isBase() and declines.

I put the rule into one switch in canHave instead of adding conditions to ofQuota, because the properties differ. kAcl depends on the base alone, kMembersTag and kSyncToken on being a collection, and the quota pair on both and on the configuration. Testing for DAV_PROP_INSERT_NAME separately would leave DAV_PROP_INSERT_SUPPORTED with the same wrong claim, so the test ignores what. I also decide against computing the value just to learn whether a name applies: that could mean reading a directory or measuring a tree for each member of a listing. Privileges stay out of canHave, since it answers for the resource and not for the user.

Values should not change, because these combinations probably yield none already; syncTokenOf, for one, is declared to give nothing for anything but a collection. That still has to be checked for acl and the quota figures at the base. A test should request propname on a file, on a collection below the base and on the base itself. The file should lack sync-token and members-tag, and the base should lack acl and both quota names. The collection should keep acl, sync-token and members-tag, and the quota names where quotas are kept.

@@ -213,6 +213,19 @@
     }
 }
 
+// Whether a resource of this kind can have the property at all, whoever asks. Where it cannot, not
+// even the name is given.
+bool canHave(const Configuration& c, const TreePath& place, const dav_resource* resource, int property) {
+    switch (property) {
+    case kAcl: return !place.isBase();
+    case kQuotaUsed:
+    case kQuotaAvailable: return c.keepsQuotas() && !place.isBase() && resource->collection;
+    case kMembersTag:
+    case kSyncToken: return resource->collection;
+    default: return true;
+    }
+}
+
 dav_prop_insert insertProperty(const dav_resource* resource, int property, dav_prop_insert what,
                                apr_text_header* text) noexcept {
     request_rec* r = requestOf(resource);
@@ -223,10 +236,8 @@
         // A resource without a URI, or one outside the base, is declined.
         const auto place = c && resource->uri ? TreePath::of(c->base, resource->uri) : std::nullopt;
         if (!place) return DAV_PROP_INSERT_NOTDEF;
-        const bool ofQuota = property == kQuotaUsed || property == kQuotaAvailable;
-        // Quota properties are declined before any privilege check when quotas are off or the
-        // resource is not a collection.
-        if (ofQuota && (!c->keepsQuotas() || !resource->collection)) return DAV_PROP_INSERT_NOTDEF;
+        // This comes before any privilege check, and holds for names as well as for values.
+        if (!canHave(*c, *place, resource, property)) return DAV_PROP_INSERT_NOTDEF;
         const dav_liveprop_spec* spec = nullptr;
         dav_get_liveprop_info(property, &kLiveProperties, &spec);
         const bool own = spec->ns == kOwn;
